The menu text of a playback or picture command and its status prompt and tool tip sit in separate lists, matched only by repeating the command id. Adding, dropping or renaming a popup command means updating both, and a forgotten prompt goes unnoticed.

Each command of the Playback and Picture popups should be described in one place that supplies both its menu entry and its prompt. Commands that neither popup shows keep their prompts. Synchronised mode still gets no prompt from here, and menu texts, ids, item order, separators and prompt texts must stay exactly as they are.

Today `PlaybackMenuPopup` and `PictureMenuPopup` spell out their entries as nested `Item(text, id)` and `Separator()` calls, while `RegisterPlaybackStrings` holds a separate list of id and prompt pairs. The only link between a menu entry and its prompt is that the same id constant appears in both. Nine playback commands and seven picture commands are therefore written twice.

The weakness is that nothing ties the two lists together. If I add an `Item` to a popup and forget the prompt, the code compiles and the menu looks right, but no prompt is registered here for that id. The present code already has an entry like that: `ID_SYNC_MODE` is in the Playback popup but has no row in the prompt list. A reader cannot tell whether that is deliberate. I take it to be deliberate, because the main window's resources register their own list of prompts, and this one is probably among them; that is worth confirming there.

So I want one row per entry, carrying the menu text, the id and the prompt. A small struct, `PopupRow`, is enough, with one constant array per popup. A command without a prompt then has a visible `nullptr` in its row, so the omission for synchronised mode is stated where the command is described. I leave its prompt unregistered, since registering one here could replace a text set elsewhere.

The alternative that the code itself suggests is to keep the two lists and check at start-up that every popup id has a prompt. That would report a mistake instead of making it harder to commit, and it would need an exception for `ID_SYNC_MODE` anyway. Another option is to let `Item` register the prompt as it builds the entry, but the popups are built for more than one menu, so registration would run again on every build. Building a menu should not have that side effect, so I keep the two uses of a row separate.

Two helpers read the tables. `Popup` makes the titled entry with id 0 and appends one child per row through the existing `Item`. `RegisterPrompts` walks the same rows and registers the prompt of each row that has one. Both take a `std::span`, so the arrays can differ in length without a template or a separate count. The framework headers already use concepts, so the program is built as C++20 and `<span>` is available.

Separators need some care. At present `Separator()` returns a default-built `AFX_MENU_ITEM`, which has empty text, id 0 and no children. In the tables a separator is the empty row `{}`, whose text is `nullptr`, whose id is 0 and whose prompt is `nullptr`. `Item(nullptr, 0)` then builds a `CString` from a null pointer, which the string class defines as the empty string. The result is the same entry as before, and `RegisterPrompts` skips the row because its prompt is null, so nothing is registered under id 0.

Take the stop command as an example. Under the present lines the popup gets text "&Stop" with `ID_PLAY_STOP`, and the separate list registers "Stop playing\nStop" under that id. Under the new lines the row `{"&Stop", ID_PLAY_STOP, "Stop playing\nStop"}` yields both the same child and the same registered string. For "S&ynchronized Playback" the popup child is again identical, and no string is registered here, before or after. Spellings such as "&Foward Step" move over as they stand, because changing menu texts is a separate decision.

Four prompts belong to commands that neither popup shows: the two play-range edges, point input and the frame rate. They stay in the `RegisterCommandPrompts` list, which now holds only those. The play-range prompts used to be registered between the playback and the picture commands, and now they come after both groups. The twenty ids are all different, so each still ends up with the same text. The registrations stay inside the lambda that initialises `done`, so they still run only once.

The arrays are `constexpr`, so they are initialised before any code runs and a popup can be built at any point during start-up. The public functions keep their signatures, which matters because `PlaybackMenuPopup` and `PictureMenuPopup` are also used in the recording windows' menu and the first also in the main frame's menu. The comment at the top has to change too, since it describes `Separator` and the text and id pairs.

A test should pin the shape of both popups. The Playback popup has 13 children with separators at indexes 3, 9 and 11, and the Picture popup has 9 with separators at 3 and 7; both popup entries have id 0. After `RegisterPlaybackStrings`, loading the string of `ID_PLAY_STOP` should give "Stop playing\nStop", and `ID_PLAY_SET_BEGIN` should still have its prompt although no popup carries it. A useful general check is that every popup child with a nonzero id other than `ID_SYNC_MODE` has a registered string.

@@ -1,12 +1,14 @@
 /*
- * Builds the recording windows' two menu popups from text and command id pairs, and registers the
- * playback layer's format and message strings together with the command prompts. Item makes one
- * command entry and Separator an entry with no text and no id; the two popup builders nest these
+ * Builds the recording windows' two menu popups from tables of menu text, command id and prompt, and
+ * registers the playback layer's format and message strings together with the command prompts, those
+ * of the popups' commands from the same tables. Item makes one entry and Popup nests a table's rows
  * under a titled entry of id 0. RegisterPlaybackStrings keeps its registrations inside the
  * initialiser of a function-local static, so only the first call registers anything and every
  * later call returns at once.
  */
 #include "KivIc/Playback/PlaybackMenu.h"
+
+#include <span>
 
 #include "KivIc/Playback/PlaybackIds.h"
 
@@ -16,9 +18,55 @@
     return AFX_MENU_ITEM(CString(text), id);
 }
 
-// A default-built item, with no text and no id, stands for the separator line.
-AFX_MENU_ITEM Separator() {
-    return AFX_MENU_ITEM();
+// One entry of a popup with its command's prompt. The empty row {} stands for the separator line; a
+// null prompt means that this file registers none for the id.
+struct PopupRow {
+    const char* text;
+    UINT id;
+    const char* prompt;
+};
+
+constexpr PopupRow kPlaybackRows[] = {
+    {"&Play", ID_PLAY_PLAY, "Play the recording forward\nPlay"},
+    {"Re&wind Play", ID_PLAY_REWIND, "Play the recording backward\nRewind Play"},
+    {"&Stop", ID_PLAY_STOP, "Stop playing\nStop"},
+    {},
+    {"&Foward Step", ID_PLAY_FORWARD_STEP, "Show the next frame\nForward Step"},
+    {"&Reverse Step", ID_PLAY_REVERSE_STEP, "Show the previous frame\nReverse Step"},
+    {"Jump to S&tart frame", ID_PLAY_START_FRAME, "Show the first frame of the recording\nStart Frame"},
+    {"Jump to &End frame", ID_PLAY_END_FRAME, "Show the last frame of the recording\nEnd Frame"},
+    {"Jump to T&0 frame", ID_PLAY_T0, "Show the trigger frame (frame 0)\nT0 Jump"},
+    {},
+    {"Loop", ID_PLAY_LOOP, "Play over and over again\nLoop"},
+    {},
+    {"S&ynchronized Playback", ID_SYNC_MODE, nullptr},
+};
+
+constexpr PopupRow kPictureRows[] = {
+    {"&Move", ID_MOUSE_MOVE, "Drag the picture with the mouse\nMove"},
+    {"&Zoom", ID_MOUSE_ZOOM, "Zoom in with a click, out with a right click\nZoom"},
+    {"Zoom &Rect", ID_MOUSE_ZOOM_RECT, "Zoom to a dragged rectangle\nZoom Rect"},
+    {},
+    {"Zoom &In", ID_ZOOM_IN, "Zoom in one step\nZoom In"},
+    {"Zoom &Out", ID_ZOOM_OUT, "Zoom out one step\nZoom Out"},
+    {"Zoom &Original", ID_ZOOM_ORIGINAL, "Show the picture at its own size\nZoom Original"},
+    {},
+    {"&Playback Picture Information...", ID_PICTURE_INFO,
+     "Show what is known about the recording\nPicture Information"},
+};
+
+AFX_MENU_ITEM Popup(const char* title, std::span<const PopupRow> rows) {
+    AFX_MENU_ITEM popup(CString(title), 0);
+    for (const PopupRow& row : rows)
+        popup.children.push_back(Item(row.text, row.id));
+    return popup;
+}
+
+void RegisterPrompts(std::span<const PopupRow> rows) {
+    for (const PopupRow& row : rows) {
+        if (row.prompt)
+            AfxRegisterString(row.id, row.prompt);
+    }
 }
 
 } // namespace
@@ -26,22 +74,12 @@
 // The popup entry itself carries id 0; separators split play and stop, the steps and jumps, Loop,
 // and synchronised mode.
 AFX_MENU_ITEM PlaybackMenuPopup() {
-    return AFX_MENU_ITEM(
-        CString("&Playback"), 0,
-        {Item("&Play", ID_PLAY_PLAY), Item("Re&wind Play", ID_PLAY_REWIND), Item("&Stop", ID_PLAY_STOP),
-         Separator(), Item("&Foward Step", ID_PLAY_FORWARD_STEP), Item("&Reverse Step", ID_PLAY_REVERSE_STEP),
-         Item("Jump to S&tart frame", ID_PLAY_START_FRAME), Item("Jump to &End frame", ID_PLAY_END_FRAME),
-         Item("Jump to T&0 frame", ID_PLAY_T0), Separator(), Item("Loop", ID_PLAY_LOOP), Separator(),
-         Item("S&ynchronized Playback", ID_SYNC_MODE)});
+    return Popup("&Playback", kPlaybackRows);
 }
 
 // Mouse modes first, then the zoom steps, then the information command.
 AFX_MENU_ITEM PictureMenuPopup() {
-    return AFX_MENU_ITEM(CString("Pi&cture"), 0,
-                         {Item("&Move", ID_MOUSE_MOVE), Item("&Zoom", ID_MOUSE_ZOOM),
-                          Item("Zoom &Rect", ID_MOUSE_ZOOM_RECT), Separator(), Item("Zoom &In", ID_ZOOM_IN),
-                          Item("Zoom &Out", ID_ZOOM_OUT), Item("Zoom &Original", ID_ZOOM_ORIGINAL),
-                          Separator(), Item("&Playback Picture Information...", ID_PICTURE_INFO)});
+    return Popup("Pi&cture", kPictureRows);
 }
 
 void RegisterPlaybackStrings() {
@@ -53,27 +91,14 @@
         AfxRegisterString(IDS_PICTURE_INFO_FORMAT, "Title=%s\nType=%s\nFilePath=%s\n\n");
         AfxRegisterString(IDS_NO_INFORMATION, "No Infomation");
         // Each prompt is the status text, a line end and the tool tip: "Stop playing\nStop" gives
-        // "Stop playing" on the status line and "Stop" as tip. The list also holds ids that
-        // neither popup shows (play range, point input, frame rate).
+        // "Stop playing" on the status line and "Stop" as tip. The popups' commands have theirs in
+        // the tables; the list holds the ids that neither popup shows (play range, point input,
+        // frame rate).
+        RegisterPrompts(kPlaybackRows);
+        RegisterPrompts(kPictureRows);
         RegisterCommandPrompts({
-            {ID_PLAY_PLAY, "Play the recording forward\nPlay"},
-            {ID_PLAY_REWIND, "Play the recording backward\nRewind Play"},
-            {ID_PLAY_STOP, "Stop playing\nStop"},
-            {ID_PLAY_FORWARD_STEP, "Show the next frame\nForward Step"},
-            {ID_PLAY_REVERSE_STEP, "Show the previous frame\nReverse Step"},
-            {ID_PLAY_START_FRAME, "Show the first frame of the recording\nStart Frame"},
-            {ID_PLAY_END_FRAME, "Show the last frame of the recording\nEnd Frame"},
-            {ID_PLAY_T0, "Show the trigger frame (frame 0)\nT0 Jump"},
-            {ID_PLAY_LOOP, "Play over and over again\nLoop"},
             {ID_PLAY_SET_BEGIN, "Begin the play range at the current frame\nPlay Begin"},
             {ID_PLAY_SET_END, "End the play range at the current frame\nPlay End"},
-            {ID_MOUSE_MOVE, "Drag the picture with the mouse\nMove"},
-            {ID_MOUSE_ZOOM, "Zoom in with a click, out with a right click\nZoom"},
-            {ID_MOUSE_ZOOM_RECT, "Zoom to a dragged rectangle\nZoom Rect"},
-            {ID_ZOOM_IN, "Zoom in one step\nZoom In"},
-            {ID_ZOOM_OUT, "Zoom out one step\nZoom Out"},
-            {ID_ZOOM_ORIGINAL, "Show the picture at its own size\nZoom Original"},
-            {ID_PICTURE_INFO, "Show what is known about the recording\nPicture Information"},
             {ID_RETICLE_INPUT, "Write clicked points into a reticle file\nPoint Input"},
             {ID_FRAME_RATE, "Set the recording's frame rate\nFrame Rate"},
         });
